The rate tests end each analysis run with `finish`, which completes the measurements still owed in one go. The audio thread ends a run with `beginFinish` instead and lets those measurements complete over the samples that follow, and these tests do not exercise that path.

Please cover it for each rate and mode in the suite, and for the run with non-finite and huge input. The run must complete within 40 ms of audio, ignore what is fed meanwhile, and leave the same summary as `finish`. Please also add drums mode at 8 kHz.

`HitAnalyser` offers two ways to end a run. `finish` completes every owed measurement before it returns, and it is meant for callers that can take the time. `beginFinish` ends the input the same way, but the owed measurements go on in steps over the following `processSample` calls, and `isAnalysing` stays true until they are done. The header promises that the summary then equals the one `finish` would have left. These tests call `finish` alone, so that promise goes unchecked here, although it is the path the audio thread depends on.

The rate suite is a good place to check it, because its signal already sets up the interesting state. The signal is 1.3 s long and its third hit starts at 1.27 s, so the input stops 30 ms into that hit while it is still pending. At 8000 Hz that is 10400 samples with 240 of them in the last hit. At 384000 Hz it is 499200 samples with 11520 in the last hit. In both cases a whole measurement is still owed when the input ends, which is exactly the work that the two endings schedule differently.

I consider adding an ending flag to `RateCase` and running the existing test body twice. That would double the list of cases, and the measured features of each run would still be judged at most by loose limits such as `pitchedFraction` being at least 0.3. Two endings could disagree on a median and both pass. A separate parameterised test that feeds two analysers the same samples and compares their summaries is stricter, and it leaves the existing expectations alone. `AnalysisSummary` has an `operator==` that compares the stored bytes, so one check covers every field without a tolerance.

Both parameterised tests need the same three hits, so the signal moves into a static function of the fixture, `threeLongHits`. The arguments stay as they are, which means that `AnalysesLongHitsSafely` hears the same samples as before. I let the function deduce its return type, since the present code also takes the result of `testsig::arrange` through `auto`.

The stepwise ending becomes a helper, `finishInSteps`, because two tests use it. It calls `beginFinish` and then feeds samples while `isAnalysing` is true. The loop needs a bound, otherwise a measurement that never completes would hang the test program instead of failing a check. I choose 40 ms of audio, since hits trigger at least 40 ms apart and the header puts one measurement at under 20 ms. The bound is the sample rate divided by 25, so it is 320 samples at 8000 Hz and 15360 at 384000 Hz. When it is exhausted, the helper returns and the check on `isAnalysing` in the test fails.

What the helper feeds matters as well. Silence would hide a mistake where input after `beginFinish` still reaches the level statistics or the detector. I therefore feed full-scale samples on one channel, and alternate full scale with NaN on the other. If any of that leaked into the run, the peak, the RMS level or the correlation would probably move, and the comparison with the other analyser would catch it.

For a concrete case, take 384000 Hz in kick mode. Under the present lines, the samples go in, `finish` completes the third hit, and the summary shows a `hitCount` of 3. Nothing observes the state in between. Under the new lines, both analysers report 2 hits when the input ends, because a hit counts only when its last step is done. One of them then calls `finish`. The other goes through `finishInSteps`, which must use at least one sample, must be done within 15360, and must arrive at 3 hits with an equal summary. The check for more than zero samples is important: without it, a `beginFinish` that did everything at once would pass, although avoiding that is the reason for the method.

The test with non-finite and huge input gets a second analyser that is fed exactly the same pairs. Its summary must equal `s`, whose `peakDb` is near 120 because magnitudes are limited to 1e6. Here the last tone starts at 0.55 s in a signal of 1.0 s, so probably nothing is owed any more when the input ends. For that reason I do not demand a sample count there. I only check that the run has ended and that the summaries are equal, which also covers ending in steps with no work left.

The list of cases has 8000 Hz for kick and snare but not for drums. A measurement takes one step every `getStepInterval` samples, and that interval is derived from the rate, so the lowest supported rate is where rounding it to whole samples weighs most. Adding drums there completes the three modes at that rate. In `AnalysesLongHitsSafely` the new case meets only the checks that apply to every mode, because the kick and snare expectations are conditional on `p.mode`.

The whole change stays within the tests and rests on documented behaviour of the analyser. The cost is two more analyser runs for each case, and the 384000 Hz cases are the longest of them. I accept that, because the stepwise ending is the one used under a deadline, and a difference that appears at only one rate is hard to find any other way.

@@ -18,7 +18,31 @@
 
 class EveryRateAndMode : public ::testing::TestWithParam<RateCase>
 {
+protected:
+    // Three hits; the input stops 30 ms into the last one, which is then
+    // still pending.
+    static auto threeLongHits(double rate)
+    {
+        return testsig::arrange(rate, 1.3,
+                                { { 0.0, testsig::sweepKick(rate, 110.0, 50.0, 0.03, 0.4, 0.8, 0.1) },
+                                  { 0.5, testsig::snareHit(rate, 200.0, 700.0, 0.05, 0.5, 9, 0.4) },
+                                  { 1.27, testsig::toneBurst(rate, 60.0, 0.03, 0.8, 1.0) } });
+    }
 };
+
+// Ends the run as the audio thread does: the measurements still owed go on
+// over further samples, loud or not a number, which must be ignored. Gives up
+// after 40 ms of audio, the least spacing of two hits; returns the samples used.
+int finishInSteps(HitAnalyser& a)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const int limit = (int) (a.getSampleRate() / 25.0);
+    a.beginFinish();
+    int used = 0;
+    for (; used < limit && a.isAnalysing(); ++used)
+        a.processSample(1.0f, used % 2 == 0 ? 1.0f : nan);
+    return used;
+}
 
 // Long hits (the capture outgrows the work buffer above ~218 kHz) analysed
 // end to end; run under the address sanitizer this also proves that no
@@ -30,10 +54,7 @@
     a->prepare(p.rate);
     EXPECT_EQ(a->getSampleRate(), p.rate);
     a->start(p.mode);
-    const auto x = testsig::arrange(p.rate, 1.3,
-                                    { { 0.0, testsig::sweepKick(p.rate, 110.0, 50.0, 0.03, 0.4, 0.8, 0.1) },
-                                      { 0.5, testsig::snareHit(p.rate, 200.0, 700.0, 0.05, 0.5, 9, 0.4) },
-                                      { 1.27, testsig::toneBurst(p.rate, 60.0, 0.03, 0.8, 1.0) } });
+    const auto x = threeLongHits(p.rate);
     for (float v : x)
         a->processSample(v, v);
     a->finish(); // the last hit is still pending: at least 30 ms of it were gathered
@@ -51,8 +72,33 @@
         EXPECT_GT(s.snareBodyHz, 60.0f);
 }
 
+// Spreading the last measurement over the following samples must leave the
+// very record that finishing at once leaves.
+TEST_P(EveryRateAndMode, FinishingInStepsLeavesTheSameSummary)
+{
+    const auto p = GetParam();
+    auto atOnce = std::make_unique<HitAnalyser>();
+    auto inSteps = std::make_unique<HitAnalyser>();
+    const auto x = threeLongHits(p.rate);
+    for (auto* a : { atOnce.get(), inSteps.get() })
+    {
+        a->prepare(p.rate);
+        a->start(p.mode);
+        for (float v : x)
+            a->processSample(v, v);
+        EXPECT_EQ(a->getHitCount(), 2); // the last hit counts once it is measured
+    }
+    atOnce->finish();
+    EXPECT_GT(finishInSteps(*inSteps), 0);
+    EXPECT_FALSE(atOnce->isAnalysing());
+    EXPECT_FALSE(inSteps->isAnalysing());
+    EXPECT_EQ(inSteps->getHitCount(), 3);
+    EXPECT_TRUE(inSteps->makeSummary() == atOnce->makeSummary());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, EveryRateAndMode,
                          ::testing::Values(RateCase { 8000.0, Mode::kick }, RateCase { 8000.0, Mode::snare },
+                                           RateCase { 8000.0, Mode::drums },
                                            RateCase { 22050.0, Mode::drums }, RateCase { 44100.0, Mode::snare },
                                            RateCase { 192000.0, Mode::kick }, RateCase { 352800.0, Mode::snare },
                                            RateCase { 384000.0, Mode::kick }, RateCase { 384000.0, Mode::snare },
@@ -79,6 +125,9 @@
     auto a = std::make_unique<HitAnalyser>();
     a->prepare(rate);
     a->start(Mode::kick);
+    auto inSteps = std::make_unique<HitAnalyser>();
+    inSteps->prepare(rate);
+    inSteps->start(Mode::kick);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     auto x = testsig::arrange(rate, 1.0,
@@ -87,11 +136,18 @@
     for (size_t k = 0; k < 200; ++k)
         x[k * 97 + 3] = (k % 3 == 0) ? nan : (k % 3 == 1 ? inf : -3.0e38f);
     for (size_t k = 0; k < x.size(); ++k)
-        a->processSample(x[k], k % 5 == 0 ? nan : x[k]);
+    {
+        const float right = k % 5 == 0 ? nan : x[k];
+        a->processSample(x[k], right);
+        inSteps->processSample(x[k], right);
+    }
     a->finish();
     const AnalysisSummary s = a->makeSummary();
     EXPECT_TRUE(s.isWellFormed());
     EXPECT_GE(s.hitCount, 1);
     EXPECT_NEAR(s.peakDb, 120.0f, 0.01f); // limited to 1e6
+    finishInSteps(*inSteps);
+    EXPECT_FALSE(inSteps->isAnalysing());
+    EXPECT_TRUE(inSteps->makeSummary() == s);
 }
 } // namespace
